Tab completion goes wrong for candidates with accented letters. Names such as "café" and "cafè" yield a shared beginning that stops inside a character, and listed columns drift out of line. The shared beginning should consist of whole characters, and accented letters should not shift columns.

Both faults come from treating UTF-8 bytes as characters. commonBeginning runs std::mismatch over the bytes of common and word and erases from the first difference. Two different accented letters often share their first byte, so the cut can fall between the bytes of one character. For "café" and "cafè" the present result is "caf" followed by the lone byte 0xc3. The completion code probably takes that as progress over a typed "caf" and hands the broken text to the library, which probably rejects it.

I move the cut back to the start of the character when the first differing byte in common is a continuation byte. The same pair then gives "caf", while "interface" and "internal" still give "inte". Doing this inside commonBeginning is better than checking the result later, because there the byte after the cut is still at hand. The iterator must not be dereferenced at common.end() and must not move before common.begin(), which could otherwise happen with a name that is not valid UTF-8. The bit test already exists inside charactersIn, so I give it a name and let both functions use it.

The listing computes widest from word.size(), and fprintf also pads "%-*s" by bytes. With "né" and "nez", widest is 5, but the three bytes of "né" plus two spaces fill only four columns, so the next word starts one column early. Counting characters for widest alone is not enough, since the padding would still be short. The field width therefore also grows by the number of bytes a word has beyond its characters: widest stays 5, "né" gets a field of 6 bytes and fills five columns. For ASCII words the two counts are equal, so their output stays the same.

This counts characters, not terminal cells, so double-width characters can still shift a column; accented letters stored as one character line up. A test should pin down the "café" and "cafè" pair, a pair that differs in its very first character, such as "é" and "è", which must give an empty beginning, and a listing that mixes "né" with "nez".

@@ -77,20 +77,27 @@
    return value ? value : "";
 }
 
+// Whether a byte is one of UTF-8 that belongs to the character begun before it.
+bool isContinuation( char one ) {
+   return ( static_cast< unsigned char >( one ) & 0xc0U ) == 0x80U;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): the three bytes of "né" count
 // as 2.
 int charactersIn( std::string_view text ) {
-   return static_cast< int >( std::count_if( text.begin(), text.end(), []( char one ) {
-      return ( static_cast< unsigned char >( one ) & 0xc0U ) != 0x80U;
-   } ) );
-}
-
-// Needs at least one word. {"interface", "internal"} gives "inte".
+   return static_cast< int >(
+      std::count_if( text.begin(), text.end(), std::not_fn( &isContinuation ) ) );
+}
+
+// Needs at least one word. {"interface", "internal"} gives "inte", and {"né", "nè"} gives "n".
 std::string commonBeginning( std::vector< std::string > const & words ) {
    std::string common = words.front();
    for ( std::string const & word : words ) {
-      auto const [ end, _ ] =
-         std::mismatch( common.begin(), common.end(), word.begin(), word.end() );
+      auto [ end, _ ] = std::mismatch( common.begin(), common.end(), word.begin(), word.end() );
+      // Different characters can share their first bytes; the cut goes before such a character.
+      while ( end != common.begin() && end != common.end() && isContinuation( *end ) ) {
+         --end;
+      }
       common.erase( end, common.end() );
    }
    return common;
@@ -375,7 +382,7 @@
    std::size_t widest = 0;
    for ( std::string const & word : words ) {
       // Two spaces separate the columns.
-      widest = std::max( widest, word.size() + 2 );
+      widest = std::max( widest, static_cast< std::size_t >( charactersIn( word ) ) + 2 );
    }
    FILE * const out = isTerminal( STDOUT_FILENO ) ? stdout : stderr;
    // The width is capped at 320 columns.
@@ -383,9 +390,11 @@
    // At least one column: width 80 with widest 12 gives 6.
    std::size_t const columns = std::max< std::size_t >( width / widest, 1 );
    for ( std::size_t n = 0; n < words.size(); ++n ) {
+      std::string const & word = words[ n ];
+      // fprintf pads by bytes, so the bytes beyond one for each character are added.
+      int const room = static_cast< int >( widest + word.size() ) - charactersIn( word );
       // A new row begins every `columns` words.
-      std::fprintf( out, "%s%-*s", n % columns == 0 ? "\n" : "", static_cast< int >( widest ),
-                    words[ n ].c_str() );
+      std::fprintf( out, "%s%-*s", n % columns == 0 ? "\n" : "", room, word.c_str() );
    }
    std::fprintf( out, "\n" );
    std::fflush( out );
